GetInstance and the association operations take an instance name whose keys can be references, as the keys of association instances usually are. CIM names have no case, yet a client that writes a class or key name inside such a reference in another case than the schema gets "no instance", although the path holds the instance under the schema's spelling. The class name at the top of the path is already forgiven this way. Names inside reference keys, however deeply nested, should be forgiven too. Names that are found today must give the same answer, and the errors for missing instances must keep their codes and texts.

ResolvedPath copies the path the client sent, sets its class name to the spelling that fNames.Class returns, and hands the copy back. The key bindings are untouched. For a key that is a string or a number this is right, because its value is data. A key that is a reference is different: its value is the text of another path, with a class name and key names of its own, and those stay exactly as the client typed them.

That matters because of how paths compare. TCIMReference compares class names and key names without case, but it compares values exactly. At the top level, a key name in the wrong case therefore does no harm. One level down, the same key name is part of a value, and a single letter in the wrong case makes the two paths unequal. The scope expects resolved names, and probably looks instances up by this equality, so it finds nothing.

Take a schema with an association class Dependency, whose key Antecedent refers to a class Disk with the key ID, and a path that holds Dependency.Antecedent={Disk.ID="1"}. A client asks GetInstance for dependency.Antecedent={disk.id="1"}. Today ResolvedPath turns this into Dependency.Antecedent={disk.id="1"}, scope.Get returns an empty pointer, and the client receives kCimErrNotFound with a text that contains "no instance Dependency.Antecedent={disk.id=". If the client had changed the case of Dependency alone, it would have received the instance.

The association operations have the same weakness through RequireSource, which looks its path up in the same way. Associated and Referring also serve the pull operations, which call them with the parameter InstanceName, so a cure at this point reaches those as well. Both lookups need the same treatment, and I put it into one function, FindInstance, that GetInstance and RequireSource call in place of scope.Get.

The obvious alternative is to respell the references in ResolvedPath and look up once. I decide against it for two reasons. The correct spelling of a key name comes from the class, which only the scope can give, and ResolvedPath has no scope parameter. The second reason weighs more: a held instance may carry a reference whose text is not in the schema's spelling, for example because its source wrote it so. A client that repeats this text exactly finds the instance today, and respelling first would take that away.

So FindInstance asks the scope for the path as ResolvedPath gives it and returns the instance when there is one. When there is none, it respells the reference keys and asks again. A request that succeeds now takes the same lookup and gets the same instance, with no extra work. The added cost falls on names that are not found as written.

The respelling itself is InSchemaSpelling, which works on one key value. It returns a value that is not a reference unchanged, and I keep it that way even for a string that happens to look like a path, since nothing says that such a string means one. For a reference it parses the text, takes the class name from the resolver, and rebuilds the path with the key names that the class declares. It calls itself for each key value, so a reference inside a reference is handled in the same way.

For the key names I avoid a case-folding comparison of my own. GetKeyValue on a path already ignores case, so I walk through the declared property names and ask the written path for each one. A hit goes into the rebuilt path under the declared name. Enumerate already collects exactly this list of names for DeepInheritance, so I move that loop into PropertyNames and use it in both places. RestrictTo receives the same names in the same order as before.

Some names have no declaration to go by. If the scope does not know the referenced class, there are no declared names, and a key may also be one that the class does not have. A second loop takes over every binding that the rebuilt path still lacks, under the name that the client wrote. Dropping such a key would be wrong, because the shortened path could match an instance that the client did not ask for.

Parse can throw kInvalidParameter for text that is not a path, or for nesting beyond kMaxNesting. A reference value in a request has probably passed such a check before, but I do not want the second lookup to replace a not-found answer with another error. InSchemaSpelling therefore catches the TKSVException from Parse and returns the value as it is. The try block covers Parse alone, so an exception from the scope still gets through. The limit in Parse also bounds the recursion.

After the respelling, FindInstance compares the new path with the one it started from. Since values compare exactly, equality means that no reference has changed, and a second call to scope.Get could not give anything new. For Dependency.Antecedent={Disk.ID="9"} with no such instance, the two paths are equal, the scope is asked once, and the error is the one of today. For the lower-case example above, the respelled path is Dependency.Antecedent={Disk.ID="1"}, and the second lookup finds the instance.

The errors keep their texts because GetInstance and RequireSource still build them from their own variable path, which the respelling does not touch. A client whose reference leads nowhere in either spelling therefore reads its own reference back, as it does now. The choice between kCimErrNotFound and kCimErrInvalidClass in GetInstance also still depends on the class name of that path.

RequireSource returns instance->GetPath() and not the client's path, and this fits the new lookup well. Once the instance is found through the second spelling, TWbemInstanceAssociations compares with the path as the instance gives it, so the client's spelling has no further influence. One side effect deserves mention: FromPath writes canonical text with sorted bindings, so a reference whose keys stand in another order would also match on the second lookup. Values from requests are probably canonical already, and the match would be correct in any case.

Tests should pin down GetInstance with the wrong case in a referenced class name, in a referenced key name, and in a reference two levels deep, each returning the same instance as the schema's spelling. The same source name should give equal results from Associators and References. Two cases guard the present behaviour: an instance held under an unusual spelling is still found by that exact spelling, and a missing one still yields the same code and text. A scope that counts its calls can show that a path without reference keys is looked up once.

@@ -1,13 +1,15 @@
 /*
  * Carries out the instance requests: each one reads its parameters, finds instances through the
  * scope and hands them to the XML writer. Class names from the client go through fNames before the
- * scope sees them. Enumerate, Associated and Referring do the finding and write nothing, so they
+ * scope sees them. The names inside a reference key do so only when the instance is not found as
+ * written. Enumerate, Associated and Referring do the finding and write nothing, so they
  * also serve callers that deliver the results in another way. Because the results are gathered in
  * full before the first write, an unknown class or source throws while the writer is still
  * untouched by the operation.
  */
 #include "unionhost/wbem/instances/TWbemInstanceOperations.h"
 
+#include "host/TCIMValue.h"
 #include "host/TKSVException.h"
 #include "unionhost/format/TClassMembers.h"
 #include "unionhost/wbem/TWbemCimError.h"
@@ -28,6 +30,75 @@
 const std::vector<std::string> kEnumerateInstancesParameters = {
     "ClassName", "LocalOnly", "DeepInheritance", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"};
 
+// The names of the properties of a class, as the class spells them.
+std::vector<std::string> PropertyNames(const ICIMClass& cls)
+{
+    std::vector<std::string> names;
+    for (const boost::shared_ptr<ICIMPropertyDecl>& decl : TClassMembers::GetPropertyDecls(cls)) {
+        names.push_back(decl->GetName());
+    }
+    return names;
+}
+
+// A key value with the names it contains in the schema's spelling. A reference comes back with the
+// class name and the key names of its path resolved, references inside that path included. Any
+// other value comes back as it is: a string may look like a path and still be plain data.
+TCIMValue InSchemaSpelling(const TCIMValue& value, const TWbemNameResolver& names, TWbemInstanceScope& scope)
+{
+    if (value.GetType() != TCIMValue::TCIMType::kReference || value.IsNull() || value.IsArray()) {
+        return value;
+    }
+    TCIMReference written;
+    try {
+        written = TCIMReference::Parse(value.ToString());
+    } catch (const TKSVException&) {
+        // Text that is no path has no names to resolve. The caller then reports the instance as
+        // not found, which says more about the request than a fault in a second lookup.
+        return value;
+    }
+    TCIMReference spelled(names.Class(written.GetClassName()));
+    const boost::shared_ptr<ICIMClass> cls = scope.GetClass(spelled.GetClassName());
+    if (cls) {
+        // GetKeyValue compares without case, so the declared name finds the key in any spelling.
+        for (const std::string& name : PropertyNames(*cls)) {
+            const TCIMValue* const key = written.GetKeyValue(name);
+            if (key) {
+                spelled.AddKeyBinding(name, InSchemaSpelling(*key, names, scope));
+            }
+        }
+    }
+    // Keys without a declaration keep the client's name. Without them the path could match an
+    // instance that was not asked for.
+    for (const TCIMReference::TKeyBinding& binding : written.GetKeyBindings()) {
+        if (!spelled.GetKeyValue(binding.first)) {
+            spelled.AddKeyBinding(binding.first, InSchemaSpelling(binding.second, names, scope));
+        }
+    }
+    return TCIMValue::FromPath(spelled);
+}
+
+// Looks up the instance a client names; empty when there is none. Paths compare their key values
+// exactly, and the names inside a reference key are part of its value, so a reference in another
+// case than the schema's needs a second lookup. The path as given goes first, because an instance
+// may hold a reference in a spelling that is not the schema's.
+boost::shared_ptr<ICIMInstance> FindInstance(const TCIMReference& path, const TWbemNameResolver& names,
+                                             TWbemInstanceScope& scope)
+{
+    const boost::shared_ptr<ICIMInstance> instance = scope.Get(path);
+    if (instance) {
+        return instance;
+    }
+    TCIMReference spelled = path;
+    for (const TCIMReference::TKeyBinding& binding : path.GetKeyBindings()) {
+        spelled.AddKeyBinding(binding.first, InSchemaSpelling(binding.second, names, scope));
+    }
+    // Equal paths mean that no reference has changed, and the scope has answered for this one.
+    if (spelled == path) {
+        return instance;
+    }
+    return scope.Get(spelled);
+}
+
 // Turns paths into instances in the order given. The result can be shorter than the list of paths.
 TWbemInstanceScope::TInstances Fetch(TWbemInstanceScope& scope, const std::vector<TCIMReference>& paths)
 {
@@ -61,7 +132,7 @@
     const TWbemParameterReader parameters(request, kGetInstanceParameters);
     const TClassFlags flags = InstanceFlags(parameters);
     const TCIMReference path = ResolvedPath(parameters, "InstanceName");
-    const boost::shared_ptr<ICIMInstance> instance = scope.Get(path);
+    const boost::shared_ptr<ICIMInstance> instance = FindInstance(path, fNames, scope);
     if (!instance) {
         // The class is looked up after the instance was not found, just to choose the error: a
         // class the scope knows gives kCimErrNotFound with the whole path, an unknown one
@@ -128,11 +199,7 @@
     if (!parameters.GetBoolean("DeepInheritance", true)) {
         // The restriction works on property names: the list of instances stays the same, and the
         // properties are left out when the caller writes with these flags.
-        std::vector<std::string> names;
-        for (const boost::shared_ptr<ICIMPropertyDecl>& decl : TClassMembers::GetPropertyDecls(*cls)) {
-            names.push_back(decl->GetName());
-        }
-        flags.RestrictTo(names);
+        flags.RestrictTo(PropertyNames(*cls));
     }
     return scope.Enumerate(name);
 }
@@ -179,7 +246,8 @@
                             "parameter " + name + ": expected an INSTANCENAME");
     }
     // Works on a copy, so that setting the resolved class name leaves the reader's value as the
-    // client sent it.
+    // client sent it. The names inside reference keys stay as sent here too; FindInstance resolves
+    // them when the path is not found without that.
     TCIMReference path = value.fInstanceName;
     path.SetClassName(fNames.Class(path.GetClassName()));
     return path;
@@ -191,7 +259,7 @@
                                                      const std::string& name) const
 {
     const TCIMReference path = ResolvedPath(parameters, name);
-    const boost::shared_ptr<ICIMInstance> instance = scope.Get(path);
+    const boost::shared_ptr<ICIMInstance> instance = FindInstance(path, fNames, scope);
     if (!instance) {
         throw TWbemCimError(M::kCimErrNotFound, TKSVStatusCode(TKSVStatusCode::kNotFound),
                             "no instance " + path.ToString() + " in " + scope.GetPath());
